atualizabanco can only bring a database up to date. Anyone who wants to know beforehand what it would create in a dealership's database has to let it create those objects. Add a `--verifica` option, usable with or without `--usuario-padrao`, that opens the database the same way, names each missing object on its own line and creates nothing. It should exit 0 when nothing is missing, 3 when something is, and 1 when the database cannot be opened or read, so that a script can decide whether to schedule a backup and an upgrade. Runs without the option must behave as they do today.

Today the command has one mode. Once the connection is open, `Atualiza` goes straight on to `AtualizaBanco`, which creates every object of the program's list that the database lacks, in one transaction. The labels in `lCriados` are known only after that call. So the only way to learn what an upgrade would do is to do it, on a database that the dealership may want to back up first.

The information itself already exists without the writing. `ObjetosFaltantes` reads the catalogue in the dialect's queries and returns the missing objects as a list, and each `TObjetoPrograma` has a `Rotulo()` that gives the name used by the upgrade's own messages. The alternative would be to run `AtualizaBanco` and undo it, but its transaction belongs to it and it offers no way to stop before the commit. It would also execute the creation statements only to discard them. Reading the catalogue is the direct answer, and it sends no creation statement.

I considered printing `MensagemObjetosFaltantes`, which builds one message with the missing objects and the command to run. That suits a sign-in check, but a script is better served by one line per object, as the upgrade already prints with its "Criado:" prefix. I therefore print "Falta: " followed by the label, and then a closing line with the database and the count. When the list is empty, the closing line says that the database already has everything the program uses.

The exit code needs its own value for missing objects. Code 1 means that the database could not be opened or brought up to date, and code 2 means a wrong command line. If missing objects also gave 1, a script could not tell a database that needs the upgrade from one it failed to reach. I use 3, keep 0 for a complete database, and keep 1 for a catalogue that cannot be read. The opening comment has to describe this, since it is where the command's arguments and codes are documented, and the usage text has to show the new option.

Parsing follows the treatment of `--usuario-padrao`: `removeAll` takes the option out of `lArgs` and tells whether it was there, so the two options work in any order and before or after the database name. With `--verifica /dados/banco.fdb`, the present lines leave two items in `lArgs`, the size test fails, and the command prints its usage and returns 2. With the option removed first, one item remains and the run goes on to open that file. If the database lacks only the table FAT_NFE_DOWNLOAD_FALHA, the output has the line "Falta: tabela FAT_NFE_DOWNLOAD_FALHA", the closing line counts 1 object, and the code is 3. A misspelt option is still refused with 2, because it stays in the list.

`ObjetosFaltantes` raises `EDatabaseError` when a catalogue query fails, so the check must catch it rather than let it leave `main`. Three cases deserve different texts. If a stop signal arrived, the failure is most likely the statement being cut, and the message should name the signal instead of blaming the database. If `CatalogoDanificado` recognises the error, `MensagemFalhaAtualizaBanco` already explains the backup and the restore into a new database. Any other error gets a short text of its own, because advice on taking a backup before trying an upgrade again does not fit a run that only reads.

The check goes right after the connection opens and before `lCriados` is declared, so both modes share the login and the handling of a failed opening. Without the option, the flow into `AtualizaBanco` is the same as now. I put the check in a function of its own, because it has its own outputs and codes and `Atualiza` is already long.

A test should run the check on a database that lacks some objects, expect 3 with one "Falta:" line per object, and run it again to get the same answer, which shows that nothing was created. After a normal run, the check should give 0. Both orders of the two options, and `--verifica` with no database name, which must give 2, are worth covering as well.

@@ -1,4 +1,4 @@
-// atualizabanco [--usuario-padrao] <banco>: brings a dealership's Firebird database up to what
+// atualizabanco [--usuario-padrao] [--verifica] <banco>: brings a dealership's Firebird database up to what
 // this program needs (ObjetosPrograma.h). The database is written as conexao.dat writes it: a
 // file path opens it embedded, "host:path" or "host/port:path" reaches a server, with the login
 // of the program's settings (BancoDados/UsuarioFirebird, and BancoDados/SenhaFirebird, or
@@ -9,6 +9,9 @@
 // wrong command line. A stop (SIGTERM, SIGINT, SIGHUP, SIGQUIT) cuts the statement running (the
 // commit too, which may wait for another workstation's rows): its one transaction is rolled back,
 // and it ends with 128 plus the signal's number.
+// With --verifica it only reads the catalogue and creates nothing: one line per object the
+// database lacks; exit 0 when it lacks none, 3 when it lacks some, 1 when it could not be opened
+// or read (2 and the stop as above).
 
 #include "app/DialetoBanco.h"
 #include "app/Processo.h"
@@ -26,13 +29,42 @@
 
 namespace {
 
+// The --verifica run on the open connection: tells what the database lacks, creating nothing.
+int Verifica(const TSQLConnection& conexao, const QString& sBanco, const QString& sUsuario)
+{
+  QList<TObjetoPrograma> lFaltantes;
+  try {
+    lFaltantes = ObjetosFaltantes(conexao.Banco(), TDialetoBanco::DoTipo(QStringLiteral("INTERBASE")));
+  } catch (const EDatabaseError& e) {
+    if (const int iSinal = SinalRecebido())
+      std::fprintf(stderr, "Sinal SIG%s recebido: a verificação do banco de dados %s foi interrompida.\n",
+                   sigabbrev_np(iSinal), qPrintable(sBanco));
+    else if (CatalogoDanificado(e.Mensagem()))
+      std::fprintf(stderr, "%s\n", qPrintable(MensagemFalhaAtualizaBanco(sBanco, e.Mensagem(), sUsuario)));
+    else
+      std::fprintf(stderr, "Não consegui verificar o banco de dados %s: %s\n", qPrintable(sBanco),
+                   qPrintable(e.Mensagem()));
+    return 1;
+  }
+  if (lFaltantes.isEmpty()) {
+    std::printf("O banco de dados %s já tem tudo o que o programa usa.\n", qPrintable(sBanco));
+    return 0;
+  }
+  for (const TObjetoPrograma& o : lFaltantes)
+    std::printf("Falta: %s\n", qPrintable(o.Rotulo()));
+  std::printf("Ao banco de dados %s falta(m) %lld objeto(s): nada foi criado.\n", qPrintable(sBanco),
+              static_cast<long long>(lFaltantes.size()));
+  return 3;
+}
+
 // The command, run with the application object standing.
 int Atualiza()
 {
   QStringList lArgs = QCoreApplication::arguments().mid(1);
   const bool bUsuarioPadrao = lArgs.removeAll(QStringLiteral("--usuario-padrao")) > 0;
+  const bool bVerifica = lArgs.removeAll(QStringLiteral("--verifica")) > 0;
   if (lArgs.size() != 1 || lArgs.at(0).startsWith(u'-')) {
-    std::fprintf(stderr, "Uso: atualizabanco [--usuario-padrao] <banco de dados do conexao.dat>\n");
+    std::fprintf(stderr, "Uso: atualizabanco [--usuario-padrao] [--verifica] <banco de dados do conexao.dat>\n");
     return 2;
   }
   const QString sBanco = lArgs.at(0);
@@ -51,6 +83,8 @@
                                 : MensagemErroConexao(e.Mensagem())));
     return 1;
   }
+  if (bVerifica)
+    return Verifica(conexao, sBanco, cred.sUsuario);
   QStringList lCriados;
   QString sErro;
   if (!AtualizaBanco(conexao.Banco(), TDialetoBanco::DoTipo(QStringLiteral("INTERBASE")), lCriados, &sErro)) {
